The key ring tests say little about what happens when the secret store refuses a call. When an update fails and the item is deleted first, the second add always succeeds, so its own failure goes unchecked, although by then the old key is already gone. A refused removal is also never shown to announce its service, despite what the test's name promises. Please cover both cases. Please also check that a store which is locked, would prompt or fails yields no key on reading, passes its status back from save and removal, and leaves the stored key readable once it answers again.

The weakest spot is the scripted save over an existing item. Two of its rows are named "a second add decides", but the add callback answers DuplicateItem on the first call and a fixed Success on any later one. A second add that can only succeed does not show that it decides anything. If save ignored the second add's answer and returned Success after any delete that went through, these rows would still pass.

That path matters because the delete comes before the second add. When the delete succeeds and the second add then fails, the old item has been removed and the new one was not stored. The status that save returns is then the caller's direct sign that the key is lost, so a false Success would be the worst possible answer.

I therefore make the second add's answer part of each row. Take a row where the delete answers Success and the second add answers Failed. The present callback cannot express that: adds reaches 2 and the result is Success. With the answer taken from the row, adds still reaches 2, but save has to return Failed. The update answers Locked in this test, so Failed also tells the second add's status apart from the update's. For the row where the delete finds nothing, I script NotAvailable, which differs from both Locked and ItemNotFound.

The existing row where the delete fails keeps its expectation of Locked with a single add. Its second add is scripted as Success, and that value should never be used: if save did add again, adds would be 2 and the check on expectedAdds would fail. The comment above the callbacks says that the result after a second add is Success, which is no longer true for these rows, so it has to change along with them. I cannot confirm the save implementation from here, but the existing row names state the rule that I rely on, so it probably returns the second add's status directly.

The second gap is in the test for the changed signal. After the store starts answering Locked, it makes one failing save and then expects kService, kService, kAccount. The test's name speaks of removals too, and KeyRing documents that every save and removal announces the service it touched. I add a failing deleteItem with kAccount as the service, which must return Locked and extend the list to kService, kService, kAccount, kAccount. I keep the three-entry check where it is and add a second check after the removal. With a single check at the end, a save that announced twice could hide a removal that announced nothing.

The third case is a store that holds a good key but refuses to answer for a while. FakeSecretStore checks failAll before it touches its map, so with "sk-1" stored and failAll set to Locked, read has to give nullopt, while save and deleteItem have to return Locked. Once failAll is reset, the stored bytes are still "sk-1", and both exists and read have to find the key again. This also guards the ring's memory of usable items, since a refused save or removal must not leave it believing that the key is gone.

I run that test over Locked, WouldPrompt and Failed, because each is a refusal by a store that is present, whereas a null store has its own test next to it. I deliberately do not check exists while the store is refusing. KeyRing documents nullopt for an unreadable item, but it does not say what exists answers when the store cannot tell, and a test should not settle that by accident. I considered scripting these refusals through Operations instead, but that set covers only the steps of a save and has no way to make a read fail, so failAll is the better fit.

KeyRing itself stays as it is, since these checks only pin down behaviour that its documentation and the existing test names already describe. The introductory comment says that the signal is followed through successes and a failure, so I adjust it to mention both the failing save and the failing removal.

@@ -12,7 +12,7 @@
 // picks for an error. Tests write either through KeyRing or straight into the store, which shows
 // that raw bytes are kept and that trimming and decoding happen on reading. Failures come from a
 // null store, from the fake's failAll, or from an Operations set that scripts each step of a save.
-// One test follows the changed signal through successes and a failure.
+// One test follows the changed signal through successes, a failing save and a failing removal.
 const QString kService = QStringLiteral("veskaro.test");
 const QString kAccount = QStringLiteral("veskaro");
 
@@ -76,6 +76,25 @@
     EXPECT_FALSE(keyRing.exists(kService, kAccount));
 }
 
+// A store that refuses for a while gives no key, but the key it holds is not lost by that.
+TEST_F(KeyRingTest, ARefusingStoreGivesNoKeyAndKeepsTheStoredOne)
+{
+    store.put(kService, kAccount, "sk-1");
+    for (const KeyRing::Status refusal :
+         {KeyRing::Status::Locked, KeyRing::Status::WouldPrompt, KeyRing::Status::Failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        store.failAll = refusal;
+        EXPECT_EQ(keyRing.read(kService, kAccount), std::nullopt);
+        EXPECT_EQ(keyRing.save(QStringLiteral("sk-2"), kService, kAccount), refusal);
+        EXPECT_EQ(keyRing.deleteItem(kService, kAccount), refusal);
+        // Once the store answers again, the ring must not take the refusals for a removal.
+        store.failAll.reset();
+        EXPECT_EQ(store.stored(kService, kAccount), QByteArray("sk-1"));
+        EXPECT_TRUE(keyRing.exists(kService, kAccount));
+        EXPECT_EQ(keyRing.read(kService, kAccount), QStringLiteral("sk-1"));
+    }
+}
+
 TEST_F(KeyRingTest, NoSecretServiceIsAClearErrorNeverAFileOnDisk)
 {
     KeyRing none(nullptr);
@@ -94,24 +113,32 @@
     struct Row {
         const char* name;
         KeyRing::Status deleteStatus;
+        KeyRing::Status secondAdd; // what the add after the delete answers, if it is made
         KeyRing::Status expected;
         int expectedAdds;
     };
     const Row rows[] = {
-        {"delete succeeds: a second add decides", KeyRing::Status::Success, KeyRing::Status::Success, 2},
-        {"delete finds nothing: a second add decides", KeyRing::Status::ItemNotFound, KeyRing::Status::Success, 2},
-        {"delete fails: the update's status stands", KeyRing::Status::Failed, KeyRing::Status::Locked, 1},
+        {"delete succeeds: a second add decides", KeyRing::Status::Success, KeyRing::Status::Success,
+         KeyRing::Status::Success, 2},
+        {"delete succeeds: a second add fails", KeyRing::Status::Success, KeyRing::Status::Failed,
+         KeyRing::Status::Failed, 2},
+        {"delete finds nothing: a second add decides", KeyRing::Status::ItemNotFound, KeyRing::Status::Success,
+         KeyRing::Status::Success, 2},
+        {"delete finds nothing: a second add fails", KeyRing::Status::ItemNotFound, KeyRing::Status::NotAvailable,
+         KeyRing::Status::NotAvailable, 2},
+        {"delete fails: the update's status stands", KeyRing::Status::Failed, KeyRing::Status::Success,
+         KeyRing::Status::Locked, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int adds = 0;
         // The callbacks are positional: add, update, delete. The first add answers DuplicateItem
         // and the update answers Locked, so save goes on to the delete. After Success or
-        // ItemNotFound it adds again, making adds 2 and the result Success; after Failed it stops
-        // with adds at 1 and returns the update's Locked, not the delete's Failed.
+        // ItemNotFound it adds again, making adds 2 and the result that add's answer; after Failed
+        // it stops with adds at 1 and returns the update's Locked, not the delete's Failed.
         KeyRing::Operations ops{
             [&](const SecretQuery&, const QByteArray&) {
-                return ++adds == 1 ? KeyRing::Status::DuplicateItem : KeyRing::Status::Success;
+                return ++adds == 1 ? KeyRing::Status::DuplicateItem : row.secondAdd;
             },
             [](const SecretQuery&, const QByteArray&) { return KeyRing::Status::Locked; },
             [&](const SecretQuery&) { return row.deleteStatus; },
@@ -132,6 +159,9 @@
     // first two and can only come from this failing save.
     EXPECT_EQ(keyRing.save(QStringLiteral("k"), kAccount, kAccount), KeyRing::Status::Locked);
     EXPECT_EQ(announced, (QStringList{kService, kService, kAccount}));
+    // Checked apart from the save, so that neither call can stand in for the other.
+    EXPECT_EQ(keyRing.deleteItem(kAccount, kAccount), KeyRing::Status::Locked);
+    EXPECT_EQ(announced, (QStringList{kService, kService, kAccount, kAccount}));
 }
 
 // description() includes the response body, which may carry the user's own text, while
